The print benchmarks can report times for work that was never done. The two preview benchmarks accept a blank picture. The six-page PDF benchmark counts six pages per job, even if the printer does not start or the job stops early. The plot case accepts a growth.plt left by an earlier run, or an empty one, and the full PDF run never looks at its file. Such a run should fail with its reason, like any other case that did not do its work. Benchmark names, drawing sizes and counters should stay as they are.

A benchmark is only useful if the time it reports belongs to the work it names. In the preview loops, the present code calls `print_extents_of_drawing`, sets `tiled`, calls `FormShow`, paints into an `ImageCanvas` and hides the form. Nothing then asks whether the form laid out any pages or whether the paint changed a single pixel. If a regression makes `PaintBox1Paint` return early, the result looks like a large speed-up.

The PDF page benchmark has the same weakness in a more direct form. It ignores the result of `job.start()`, runs a loop that ends early when `job.step()` answers false, and then adds 6 to `pages` regardless. That total feeds both `SetItemsProcessed` and `s_per_page`, so both figures assume a full job.

Take a pass that lasts 0.3 seconds in which the third call of `step` answers false. The present lines still count six pages and report 0.05 seconds per page. With the new lines `steps` is 2 when the loop ends, the case fails with "the job stopped after 2 of 6 steps", and those pages are not added. If `start` itself answers false, the present lines call `step` anyway and still count six pages, while the new ones take no step and say that the printer did not start.

The plot case does have a check, but it only asks whether `growth.plt` exists after `OnPrint`. The file is removed after the check and not before the print, and the directory is a fixed name under the temporary directory. If a run is killed between the print and the removal, its plot stays there. When the first round of the next run writes nothing, `exists` still answers true and the round returns a time. A file of zero bytes passes as well.

The remedy for failures already exists. `bench/growth.h` declares `fail_case` for a case that did not do its work, and a `growth_case` round reports the same thing with a negative answer and a message. I use these two channels, so a failed check should show up wherever the growth gates' failures already do. A counter such as "valid = 0" would be easy to overlook, and an assertion would stop the benchmarks that follow.

All five benchmarks open the form with the same three calls, so the layout check belongs next to those calls. `open_tiled` makes them in the same order and answers a reason, which is empty when the form is ready. It asks `extents_empty` and `too_many_pages` before `FormShow`, because the benchmarks call `FormShow` directly instead of going through `ShowModal`, which refuses empty extents. If the form is shown but has fewer than two pages, the helper hides it again, so callers can leave at once on any reason.

The limit of two pages is deliberately low. The drawings are laid out 100 outlines across in cells of 0.92 inch, so they are about 92 inches wide, and the widest page in use is the 46-inch plot page. Even the smallest growth size therefore needs more than one page. I could compute an exact page count, but that would repeat the tiling rules inside the benchmark and break whenever alignment or margins change.

For the preview picture I compare every pixel with the first one and stop at the first difference. A fresh canvas is entirely white, so an unpainted picture fails, and so does one that only received a flat background. Comparing with white alone would let the flat background through. The check does not prove that every outline is drawn, since page frames alone would satisfy it, but it does catch the paint that does nothing.

Reading pixels back is not part of opening a preview, so it must not enter the measured time. I pause the timer after `FormHide` and resume it once the picture has passed. A good picture normally differs within its first rows, so the scan is short. On failure the code calls `fail_case` and breaks out of the loop without resuming, because a range-based benchmark loop has to be left explicitly after an error.

The two preview benchmarks differ only in the outline count and in the extra `pixels` counter. Writing the checks into both loops would double the code and let the copies drift apart, so one function runs the loop for a given number of outlines and answers the tile count and picture size of the last pass. `BM_PreviewOpenAndPaint` passes 10000, which is the default of `build_plot_drawing`, and `BM_PreviewOutlines` passes `range(0)`. Each sets the same counters as before.

In the PDF page benchmark I require six steps that answer true, and I do not try to count a shorter job correctly. `PrintThread::step` answers false when no page is left or the job was cancelled, and the 10,000-outline drawing needs well over six Letter pages, so a false answer within six steps means something went wrong. The job is still cancelled and finished before the failure is reported, so the document is ended properly either way.

The output files get one shared check. `output_fault` asks for the file size through an `error_code`, so a missing file becomes "no plot file" or "no PDF file", and a zero size becomes "empty plot file" or "empty PDF file". For a missing plot the message therefore keeps its present wording, including the last prompt text after the colon. The leftover file is removed before printing in all three file-writing benchmarks, and in the growth cases this happens before `t0` is taken, so it costs no measured time.

The full PDF run keeps its comparison of `done` with `pages`, since that is the stronger check, and the file check comes after it. By then the inner block has closed and the document is gone, so the PDF should be complete on disk. In the six-page benchmark the file is checked after the loop, and a fault is reported only if at least one job was counted, so a printer that never starts does not produce a second message about a missing file.

What has to be confirmed is that a healthy program passes all five benchmarks with the same counters as now. The failure paths deserve a trial as well: a paint call left out should give the blank-picture failure, a planted `growth.plt` combined with a skipped `OnPrint` should give "no plot file", and a document whose `begin` answers false should fail the six-page benchmark. The plot check still cannot tell how many pages the file holds, and I leave that alone because it would mean parsing the plot language here.

@@ -35,68 +35,104 @@
     void printer_setup() override {}
 };
 
+// Opens the form over the whole drawing, tiled, in the order kept in every benchmark here: the
+// extents, then tiled, then FormShow. Answers why there is nothing to time, or an empty text
+// when the form is shown with its pages laid out; a refused form is left hidden.
+std::string open_tiled(TPrintForm& form) {
+    form.print_extents_of_drawing();
+    form.tiled = true;
+    // FormShow is called directly, not through ShowModal, so these are asked here.
+    if (form.extents_empty()) return "the drawing has no extents";
+    if (form.too_many_pages()) return "the drawing needs too many pages";
+    form.FormShow();
+    // Every drawing here is 100 outlines, some 92 inches, wide: more than any one page.
+    if (form.rows * form.columns < 2) {
+        form.FormHide();
+        return "the drawing was not tiled";
+    }
+    return {};
+}
+
+// Whether nothing stands out in the picture: an unpainted canvas, or a bare background.
+bool one_colour(const ImageCanvas& canvas) {
+    const ColorRef first = canvas.pixel(0, 0);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixel(x, y) != first) return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a written file, such as "no plot file"; empty when it holds something.
+std::string output_fault(const std::filesystem::path& file, const std::string& kind) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "no " + kind + " file";
+    if (size == 0) return "empty " + kind + " file";
+    return {};
+}
+
+struct PreviewFigures {
+    int tiles = 0;
+    PixelPoint size{};
+};
+
 // The drawing is built once, outside the timed loop. Each pass makes a fresh form, so the time
-// covers tiling from the extents, FormShow, sizing the preview and painting it.
-void BM_PreviewOpenAndPaint(benchmark::State& st) {
+// covers tiling from the extents, FormShow, sizing the preview and painting it. A pass without
+// pages or with a blank picture fails the case.
+PreviewFigures time_preview(benchmark::State& st, int outlines) {
     ensure_gui_application();
     RecordingReporter reporter;
     DrawRoot root(reporter);
     FixedPrinterMetrics printer(600, 600, 4800, 6300);  // 8 x 10.5 inch pages
     NoHost host;
     PrintServices services{{root, printer}, &host, nullptr, nullptr};
-    build_plot_drawing(root);
-    // These are kept outside the loop so that the counters report the last pass.
-    int tiles = 0;
-    PixelPoint size{};
+    build_plot_drawing(root, outlines);
+    // This is kept outside the loop so that the counters report the last pass.
+    PreviewFigures last;
     for (auto _ : st) {
         TPrintForm form(services);
-        // This runs before tiled is set and before FormShow, the order kept in every benchmark
-        // here.
-        form.print_extents_of_drawing();
-        form.tiled = true;
-        form.FormShow();
+        const std::string fault = open_tiled(form);
+        if (!fault.empty()) {
+            fail_case(st, fault);
+            break;
+        }
         // The preview size in pixels at 96 dpi on both axes; the canvas below is made that size at
         // the same resolution.
-        size = form.size_print_preview(96, 96);
-        ImageCanvas canvas(size.x, size.y, 96);
+        last.size = form.size_print_preview(96, 96);
+        ImageCanvas canvas(last.size.x, last.size.y, 96);
         MyFormGraphics device(root.view, &canvas, &root.fonts, true);
         form.PaintBox1Paint(device);
         // The tile count is taken before FormHide, while the form is still shown.
-        tiles = form.rows * form.columns;
-        form.FormHide();
-    }
-    st.counters["tiles"] = tiles;
+        last.tiles = form.rows * form.columns;
+        form.FormHide();
+        // Reading the picture back is no part of a preview, so it is not timed.
+        st.PauseTiming();
+        if (one_colour(canvas)) {
+            fail_case(st, "the preview is a blank picture");
+            break;
+        }
+        st.ResumeTiming();
+    }
+    return last;
+}
+
+void BM_PreviewOpenAndPaint(benchmark::State& st) {
+    const PreviewFigures last = time_preview(st, 10000);
+    st.counters["tiles"] = last.tiles;
     // The cast comes before the multiply, so a large preview cannot overflow int: 20000 by 20000
     // pixels is 4e8 and fits, but 50000 by 50000 would not.
-    st.counters["pixels"] = static_cast<double>(size.x) * size.y;
+    st.counters["pixels"] = static_cast<double>(last.size.x) * last.size.y;
 }
 BENCHMARK(BM_PreviewOpenAndPaint)->Unit(benchmark::kMillisecond);
 
 // Opening the preview of drawings of growing size, painted once.
 void BM_PreviewOutlines(benchmark::State& st) {
-    ensure_gui_application();
-    RecordingReporter reporter;
-    DrawRoot root(reporter);
-    FixedPrinterMetrics printer(600, 600, 4800, 6300);
-    NoHost host;
-    PrintServices services{{root, printer}, &host, nullptr, nullptr};
     // range(0) is the outline count with the default 50 points; 40000 outlines fill 400 rows, 480
     // inches tall.
-    build_plot_drawing(root, static_cast<int>(st.range(0)));
-    int tiles = 0;
-    for (auto _ : st) {
-        TPrintForm form(services);
-        form.print_extents_of_drawing();
-        form.tiled = true;
-        form.FormShow();
-        const PixelPoint size = form.size_print_preview(96, 96);
-        ImageCanvas canvas(size.x, size.y, 96);
-        MyFormGraphics device(root.view, &canvas, &root.fonts, true);
-        form.PaintBox1Paint(device);
-        tiles = form.rows * form.columns;
-        form.FormHide();
-    }
-    st.counters["tiles"] = tiles;
+    const PreviewFigures last = time_preview(st, static_cast<int>(st.range(0)));
+    st.counters["tiles"] = last.tiles;
 }
 BENCHMARK(BM_PreviewOutlines)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -114,25 +150,37 @@
     PrintServices services{{root, metrics}, &host, nullptr, nullptr};
     build_plot_drawing(root);
     TPrintForm form(services);
-    form.print_extents_of_drawing();
-    form.tiled = true;
-    form.FormShow();
+    const std::string fault = open_tiled(form);
+    if (!fault.empty()) {
+        fail_case(st, fault);
+        return;
+    }
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
     root.output.preview_zoom = 1.0;
     int pages = 0;
     for (auto _ : st) {
         QtPrinterDocument doc(pdf, root.view, &root.fonts);
         PrintThread job(form, doc);
-        // Each pass starts a new job on a new document, takes at most six steps and then cancels;
-        // the loop stops early once step returns false.
-        job.start();
+        // Each pass starts a new job on a new document, takes six steps and then cancels. The
+        // drawing has far more than six pages, so a step that returns false is a failure.
+        const bool started = job.start();
         // Six pages a job: time per page is the figure.
-        for (int k = 0; k < 6 && job.step(); ++k) {
-        }
+        int steps = 0;
+        while (started && steps < 6 && job.step()) ++steps;
         job.cancel();
         job.finish();
-        // Six pages are counted for each job.
+        if (steps < 6) {
+            fail_case(st, started ? "the job stopped after " + std::to_string(steps) + " of 6 steps"
+                                  : std::string("the printer did not start"));
+            break;
+        }
+        // Six pages are counted for each full job.
         pages += 6;
     }
+    // Without one full job the failure above has already said why.
+    const std::string unwritten = output_fault(file, "PDF");
+    if (pages > 0 && !unwritten.empty()) fail_case(st, unwritten);
     st.SetItemsProcessed(pages);
     // Rate and invert together turn pages per second into seconds per page; 12 pages in 3 seconds
     // gives 0.25.
@@ -162,9 +210,10 @@
         // tall.
         build_plot_drawing(root, n, 20);
         TPrintForm form(services);
-        form.print_extents_of_drawing();
-        form.tiled = true;
-        form.FormShow();
+        failed = open_tiled(form);
+        if (!failed.empty()) return -1.0;
+        // A file left by an earlier round or run must not pass for this one's.
+        std::filesystem::remove(file);
         root.output.preview_zoom = 1.0;
         // Only the printing is timed; building the drawing and the form is not.
         const double t0 = cpu_seconds();
@@ -188,6 +237,8 @@
             failed = "printed " + std::to_string(done) + " of " + std::to_string(pages) + " pages";
             return -1.0;
         }
+        failed = output_fault(file, "PDF");
+        if (!failed.empty()) return -1.0;
         return t;
     });
     st.counters["pages"] = pages;
@@ -217,22 +268,24 @@
         root.output.plotter_output = true;
         build_plot_drawing(root, n, 20);
         TPrintForm form(services);
-        form.print_extents_of_drawing();
-        form.tiled = true;
-        form.FormShow();
+        failed = open_tiled(form);
+        if (!failed.empty()) return -1.0;
+        // A plot left by an earlier run must not pass for this one's. The error_code overload
+        // reports failure through ec instead of throwing.
+        std::error_code ec;
+        std::filesystem::remove(dir / "growth.plt", ec);
         const double t0 = cpu_seconds();
         form.OnPrint();
         const double t = cpu_seconds() - t0;
         pages = form.rows * form.columns;
         form.FormHide();
-        // The error_code overloads report failure through ec instead of throwing.
-        std::error_code ec;
-        const bool plotted = std::filesystem::exists(dir / "growth.plt", ec);
+        failed = output_fault(dir / "growth.plt", "plot");
         std::filesystem::remove(dir / "growth.plt", ec);
-        if (!plotted) {
-            // The last prompt text explains the missing file; it is empty if nothing was prompted.
+        if (!failed.empty()) {
+            // The last prompt text explains the missing or empty file; it is empty if nothing was
+            // prompted.
             const std::vector<std::string> said = reporter.texts("prompt");
-            failed = "no plot file: " + (said.empty() ? std::string() : said.back());
+            failed += ": " + (said.empty() ? std::string() : said.back());
             return -1.0;
         }
         return t;
